Scaled::of returns an infinite mantissa for the smallest positive doubles and loses digits for other subnormal values, and value() returns 0 or a wrong figure where a subnormal double could hold the result. Both should stay accurate there, so tiny chances survive the conversion.

`Scaled::of` takes the decade from `decadeAtMost` and divides the value by `std::pow(10.0, shift)`. That is sound while the power of ten is a normal double, but for a subnormal value the power is subnormal too, so it has few digits left, or it underflows to zero. The header promises a mantissa in [1, 10) for any positive value, and an infinite one breaks that. The two `value()` functions have the same weakness in reverse, because they form the power on its own before multiplying, even when the product would still be representable.

For 5e-324, `decadeAtMost` gives -324 and `std::pow(10.0, -324)` is 0. The division is then infinite, the division by ten leaves it infinite, and the result is an infinite mantissa with exponent -323. With the new lines the value is first multiplied by 1e300, giving about 4.94e-24, so the result is about 4.94 with exponent -324. For 1e-320, the divisor 1e-321 is stored about 0.2% off, so today the mantissa comes out near 1.002 with exponent -320, where the new lines give about 9.9999 with exponent -321.

Guarding `of` alone is not enough: a mantissa of 4.94 with exponent -324 would still come back from `value()` as 0. I therefore put the reverse conversion in one helper that both `value()` functions use, applying the power in two steps below 10^-307. Returning zero for subnormal input would be simpler, but it would discard a positive chance that `Scaled` can represent. I limit the special paths to subnormal input and to exponents below -307, so other arguments go through the same arithmetic as before.

When the result really is too small, the second multiplication still underflows to 0, as the header documents. A test should pin down that 5e-324 and 1e-320 give finite mantissas in [1, 10) and return to the same double through `value()`, and that an exponent such as -400 still gives 0. The callers probably seldom pass subnormal values, so I expect no change in their everyday figures.

@@ -18,17 +18,31 @@
     return static_cast<int>(std::floor((binary - 1) * std::log10(2.0)));
 }
 
+// Returns mantissa × 10^exponent10, 0 when it underflows. Below 10^-307 the power alone is
+// subnormal, short of digits, or 0 where the product is not: it is applied in two steps there,
+// so that only the result is rounded to what a subnormal double holds.
+double timesPowerOfTen(double mantissa, int exponent10)
+{
+    if (exponent10 < -307)
+        return mantissa * std::pow(10.0, exponent10 + 300) * 1e-300;
+    return mantissa * std::pow(10.0, exponent10);
+}
+
 } // namespace
 
 double Probability::value() const
 {
-    return mantissa * std::pow(10.0, exponent10);
+    return timesPowerOfTen(mantissa, exponent10);
 }
 
 Scaled Scaled::of(double value, int exponent10)
 {
     if (!(value > 0))
         return {0, 0};
+    // The power of ten of a subnormal value is subnormal too, or 0, and no divisor to rely on:
+    // the value is brought among the normal doubles first.
+    if (std::fpclassify(value) == FP_SUBNORMAL)
+        return of(value * 1e300, exponent10 - 300);
     const int shift = decadeAtMost(value);
     double mantissa = value / std::pow(10.0, shift);
     int exponent = exponent10 + shift;
@@ -46,7 +60,7 @@
 
 double Scaled::value() const
 {
-    return mantissa * std::pow(10.0, exponent10);
+    return timesPowerOfTen(mantissa, exponent10);
 }
 
 Scaled power(double base, int exponent)
